When a starter pane does not resolve against the catalogue, board_load silently drops it and benchmarks a board of fewer than 12 panes, which is not the load it is meant to compare. It should say which panes failed and why, then stop before any round, leaving no temporary folder behind.

The loop over `bench::starterPanes` resolves each pane and, when `Resolver::resolve` returns an error, just continues. That pane is missing from both `panes` and `sizes`, and nothing is printed about it. The `Board` is then built from whatever remains. The benchmark is defined for `paneCount` panes, and a host run probably counts as ready only once that many panes have probed. A short board would therefore not fail quickly: it would probably spend each round's whole time limit waiting for a pane that was never on the board, and the final output would not name the cause.

I considered letting the runs expect `panes.size()` pages instead. That would finish, but the figures would belong to a smaller board and could not be compared with those of a full one. Stopping is the honest answer. Inside the loop I print the pane's `deviceId`, `browserId`, `browserVersion` and the `code` of the `ResolverError`, and I still continue, so one run reports every pane that fails. After the loop, a count other than `paneCount` ends the program with status 1. This check also covers `starterPanes` returning no panes at all, which happens when the starter boards contribute none; the loop body never runs then.

Suppose one of the 12 panes names a browser version that the catalogue lacks. At present `panes` holds 11 entries, `sizes` lists 11 sizes and the board file is written with 11 panes. With the change, stderr gets a line ending in `unknown_version`, then "only 11 of 12 panes can be put on the board", and no board file is written. When all 12 resolve, `panes`, `sizes` and the board are the same as now.

A new early return should not leave litter, and the temporary folder is currently created before the server starts. Only the board file needs it in these lines, so I create it just before that file is written. The fixture server needs no extra handling, because it ends when its standard input closes, and that happens when this process exits. A test should pin down the exit status, the named pane and the absence of the folder, using a catalogue with one starter browser version removed.

@@ -359,8 +359,6 @@
         return runBare(bareURL, bareSizes);
 
     // The loopback page.
-    std::string folder = std::filesystem::temp_directory_path() / ("lumora-board-load-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     Child server = spawn({ "/usr/bin/python3", std::string(LUMORA_SOURCE_DIR) + "/tests/www/server.py" });
     auto port = bench::fixturePort(server);
     if (!port) {
@@ -379,13 +377,24 @@
     std::string sizes;
     for (Pane& pane : bench::starterPanes(*catalogue, paneCount, url)) {
         auto resolved = Resolver::resolve(pane, *catalogue);
-        if (!resolved)
+        if (!resolved) {
+            std::fprintf(stderr, "board_load: the pane %s, %s %s does not resolve: %s\n", pane.deviceId.c_str(),
+                pane.browserId.c_str(), pane.browserVersion.c_str(), resolved.error().code.c_str());
             continue;
+        }
         Viewport current = resolved->current();
         sizes += (sizes.empty() ? "" : ",") + std::to_string(static_cast<int>(current.w)) + "x" + std::to_string(static_cast<int>(current.h));
         panes.push_back(std::move(pane));
     }
+    // A host run is ready when paneCount panes have probed: a smaller board would run every
+    // round into its time limit, and its figures would not be those of a full board.
+    if (panes.size() != paneCount) {
+        std::fprintf(stderr, "board_load: only %zu of %d panes can be put on the board\n", panes.size(), paneCount);
+        return 1;
+    }
     Board board("board_load", panes);
+    std::string folder = std::filesystem::temp_directory_path() / ("lumora-board-load-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
     std::string boardFile = folder + "/board.json";
     std::ofstream(boardFile) << board.encode()->encode();
 
